Make result boxes selectable and navigable for screen reader users. A read-only result box exposes its text to assistive technology, but always reports that nothing is selected, even when the designer has selected part of a figure. It also ignores requests to select text, clear a selection, move the caret or bring a passage into view, and it never says which text lies under a point. Designers who work by screen reader should be able to do these things, with out-of-range offsets handled sensibly. The text itself must stay unchangeable.

ResultBoxAccessible wraps a QLineEdit and offers its contents through QAccessibleTextInterface. The reading half works: text and characterCount return what the line edit holds, and cursorPosition returns its real caret. The other half is stubs. selectionCount is always 0, selection always writes 0 to both ends, and addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring have empty bodies. offsetAtPoint returns -1 for every point.

The comment above those stubs says there is nothing to select or change, and I think that merges two different things. A read-only QLineEdit refuses changes to its text, but it still has a selection and a caret, and a designer can select in it with the mouse to copy a figure. So the interface does more than decline a service: it reports a state that can be wrong. A caret that can be read but not moved is just as awkward for somebody who wants to go through a number character by character.

Take a box that holds "12.5" with "12" selected. At present selectionCount gives 0 and selection(0, ...) gives 0 and 0. Once both ask the line edit, they give 1 and the range 0 to 2. If a reader then calls setSelection(0, 1, 9), nothing happens today. With the new behaviour the end falls back to 4, the length of the text, so "2.5" is selected and the caret stands at 4.

The simplest design is to forward to the QLineEdit and keep no state in the accessible object. A separate selection held here would have to be reconciled with the mouse, the keyboard and every rewrite of the box by the page. Another route is to return no interface for read-only boxes and let Qt's own line edit interface serve them, but this class exists to present the box as a result, and dropping it would probably change its announced state as well. Filling in the stubs leaves the class and its factory in place.

A line edit holds one selection, so index 0 is the only valid index. Any other index leaves setSelection and removeSelection without effect, and selection reports 0 and 0 for it, as it also does when nothing is selected. addSelection cannot add a second range, so it replaces the current one by calling setSelection with index 0. removeSelection uses deselect, which drops the highlight and leaves the text alone.

Offsets come from outside the program, so I bring them within 0 and characterCount() before they reach the widget. QLineEdit does not do this uniformly itself: it refuses a selection that starts outside the text, and it ignores a caret position beyond the end. With clamping, setCursorPosition(7) on "12.5" puts the caret at 4. Reversed ends need no special case, because QLineEdit::setSelection accepts a negative length: setSelection(0, 4, 0) selects all four characters and leaves the caret at 0. Equal ends select nothing and clear what was selected.

For offsetAtPoint I map the screen point into the box and ask cursorPositionAt, which gives the nearest caret position. That function would also answer for a point far outside the widget, so I check the box's rectangle first and keep -1 for points beyond it. scrollToSubstring has to move the caret, since a line edit scrolls only to keep its caret shown. It goes to the start of the passage, and like any plain caret move it drops the selection. characterRect keeps its empty rectangle, because QLineEdit has no public call that gives the position of an arbitrary character.

None of these calls alters the text. The windows forward typing, focus moves and clicks to their model, and moving a caret or a selection is none of those, so the model should not notice. InstallAccessibility keeps its signature and the shell's call to it stays as it is. The class comment has to say that the caret and the selection are available, and the comment about nothing to select has to go. The only new include is the standard header for std::clamp.

A test can install the factory, create a read-only QLineEdit with "12.5" and fetch its text interface. It should pin down that a selection made on the widget is reported, that one made through the interface appears on the widget, that offsets past the end stop at 4, that a non-zero index changes nothing, and that a point outside the box gives -1. After all of these calls the box's text should still be "12.5", which is the guarantee that matters most here.

@@ -2,6 +2,7 @@
 // is a window named by its caption, and a result box is read-only text.
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "qt/views.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A box the program writes and the designer only reads: its text, read-only
-// and not editable.
+// and not editable. The caret and the selection are the designer's all the
+// same, to go through a figure or to copy it.
 class ResultBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ResultBoxAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -30,19 +32,38 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // The text, with nothing to select or change.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The line edit's own selection, the only one it can hold: index 0.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || !edit()->hasSelectedText()) return;
+    *start = edit()->selectionStart();
+    *end = edit()->selectionEnd();
+  }
+  int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+  // With room for one selection, a further one replaces it.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) edit()->deselect();
+  }
+  // The caret ends at `end`, also when that lies before `start`.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    const int from = withinText(start);
+    edit()->setSelection(from, withinText(end) - from);
+  }
   int cursorPosition() const override { return edit()->cursorPosition(); }
-  void setCursorPosition(int) override {}
+  void setCursorPosition(int position) override { edit()->setCursorPosition(withinText(position)); }
   QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(edit()->text().size()); }
   QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // The caret position nearest to a point of the screen; -1 outside the box.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = edit()->mapFromGlobal(point);
+    return edit()->rect().contains(at) ? edit()->cursorPositionAt(at) : -1;
+  }
+  // A line edit scrolls only to keep its caret shown, so the caret goes to
+  // the start of the passage.
+  void scrollToSubstring(int start, int) override { setCursorPosition(start); }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -51,6 +72,9 @@
 
  private:
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+  // An offset a reader gave, brought to the nearer end of the text when it
+  // lies beyond it.
+  int withinText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 QAccessibleInterface* WindowsAccessible(const QString&, QObject* object) {
